A speech usage read does not notice when its reader goes away. If the caller of `read_usage` is destroyed, or its wait is cut, before the answer arrives, the fetch keeps running as a bridge service until it answers, its deadline passes or the bridges drain, although nobody can take the result. Such a fetch should stop as soon as its reader is gone, so that it no longer holds a connection and a service slot for nothing. Reads that are waited for to the end must answer as they do today, and the drain must still stop them.

`read_usage` splits the work in two. A coroutine spawned in the scope, `usage_reply`, runs the fetch and owns the sending half of a one-shot, while the caller's own coroutine waits on the receiving half. The split keeps the fetch inside the scope, where the drain can reach it. It also means that the fetch does not depend on the caller's lifetime, and nothing tells the service when the caller has gone.

The cause is the stop token. The service is handed `scope_->drain_signal()` directly, so the drain is the only thing that can fire it. Besides that, only the deadline or the fetch's own answer ends the service. If the waiting coroutine is destroyed, the receiver goes with it, and `usage_reply` finds out only when it calls `reply.send`, whose result it discards. By then the request has already run to its end.

Take a read with a deadline 10 s away against a host that does not answer, where the reader is destroyed after 1 s. Under the present lines the service goes on for up to 9 more seconds and then ends by its deadline. With the new lines the stop token fires at 1 s and the service ends as stopped. For a second case, let the host answer after 2 s while the reader still waits: `recv` yields the value and the reader gets that same answer, before and after.

The one-shot offers another way, because `OneShotSender` has `receiver_dropped()`, which the service could race against the fetch. I decide against it. The race would need a select around `usage_service`, which already races its stop token, the fetch and the deadline. It would also need care so that an exception from one branch does not leave the other holding the sender, since the reader would then wait for a close that does not come. The service already has a stop input, so it is simpler to give that input a second reason to fire.

That second reason must not be the drain signal itself. Firing it from a reader would stop the other services that watch it. Each read therefore gets a child of the drain signal. A drain still reaches the fetch through the parent, and firing the child affects this one read. The relay's tasks already hold a child of the bridges' drain signal as one of their stop signals, so the pattern is familiar in this program. I rely on `child()` having the usual parent-to-child direction, which is worth confirming in the token's own header.

The trigger belongs in a destructor, because a coroutine that is destroyed while suspended runs no further statement, only the destructors of its locals. `UsageReaderGuard` holds the child token and fires it on destruction while it is armed. This is the same shape as the scope's `DrainGuard`, including the name `disarm`. It also covers an exception that leaves `read_usage`, with no separate handling.

A cut wait is the other way for a reader to leave. In that case `recv` returns the error `cancelled` and the coroutine continues to its `co_return`. The reader gets `unavailable`, as it does now, but today the service carries on behind it. With the new lines the guard stays armed for exactly this error, so it fires as the coroutine finishes. A value, or the error `closed`, disarms it, because both show that the service has finished its fetch.

Strictly, `disarm` is not needed for correctness, since firing the token of a finished service would probably reach nobody. I keep it so that the token has one clear meaning: it fires by the guard only when the service was not seen to finish. Without it, each ordinary read would end by cancelling something, which would mislead anyone who later attaches more work to that token.

The order of the locals matters a little. The guard is declared after the two halves of the one-shot, so it is destroyed before them and the stop fires while the receiver still exists. If the service answers on another thread at that moment, its `send` either stores a value that is discarded with the receiver or gets the value back as an error, which `usage_reply` ignores. Neither outcome is harmful. The service owns its copies of the token and of the fetch state, so it does not depend on the reader's frame.

A refused spawn needs no new handling. `spawn_service` drops the work before it returns false, `read_usage` answers `unavailable` at once, and the guard then fires a token whose service no longer exists. A service that is admitted but has not run yet when the reader leaves is covered as well: `usage_service` ends at once when its stop token has already fired, so no request is started for it.

Some comments must follow the behaviour. The one above the service's creation says that its stop token is the drain signal, which is no longer accurate. The one in `usage_reply` says that `read_usage` receives an unsent end as an empty result, which holds only while a reader is still there. The overview at the top also gains the early stop. The signature of `read_usage` and the answers it gives to a waiting caller stay as they are, so callers need no adjustment.

A test should use an HTTP port that holds its answer back. It starts a read, destroys the reader, and checks that the service leaves the scope without the clock moving to the deadline. A second case cuts the wait and expects the same, together with `unavailable`. It should also pin that a second read, running beside the abandoned one, still gets its figure, because this shows that the drain signal was not fired. Finally, a drain during a read that is still waited for should answer `unavailable`, which proves that the child token still follows its parent.

@@ -4,7 +4,8 @@
  * dial, relay session are filled in, so attach works on finished members. attach registers the
  * transport, makes one link for it, passes that link to the bridges and then queues the ready
  * messages. Usage reads take another path: a coroutine spawned in the scope fetches the answer and
- * hands it back through a one-shot. The same scope is what drain_bridge_services drains.
+ * hands it back through a one-shot; it is stopped early when its reader goes away first. The same
+ * scope is what drain_bridge_services drains.
  */
 #include "core/bridge/bridges/bridges.hpp"
 
@@ -18,7 +19,9 @@
 #include "core/bridge/voice/voice_bridge.hpp"
 #include "core/ipc/frame.hpp"
 #include "core/log/log.hpp"
+#include "core/rt/cancel.hpp"
 #include "core/rt/oneshot.hpp"
+#include "core/rt/wait.hpp"
 
 namespace desktop_core::bridge::bridges {
 
@@ -92,14 +95,38 @@
   return steps;
 }
 
+// Held by a usage read while it waits for its service. A read can go away before the answer comes: its
+// coroutine is destroyed, or its wait is cut. The guard then fires the service's stop token, so that no
+// fetch goes on for an answer nobody takes.
+class UsageReaderGuard final {
+ public:
+  // The token is a child of `drain`: the drain still stops the service, while firing the token stops
+  // this one service and leaves the drain signal alone.
+  explicit UsageReaderGuard(const rt::CancelToken& drain) : stop_(drain.child()) {}
+  UsageReaderGuard(const UsageReaderGuard&) = delete;
+  UsageReaderGuard& operator=(const UsageReaderGuard&) = delete;
+  ~UsageReaderGuard() {
+    if (armed_) stop_.cancel();
+  }
+
+  // What the service is stopped by.
+  const rt::CancelToken& stop() const { return stop_; }
+  // For a read that saw its service finish: there is nothing left to stop.
+  void disarm() { armed_ = false; }
+
+ private:
+  const rt::CancelToken stop_;
+  bool armed_ = true;
+};
+
 // The usage service's body: its answer goes back through the one-shot, which closes unanswered when the
-// service is stopped or dropped before it answers.
+// service is stopped (by the drain or by its reader's end) or dropped before it answers.
 asio::awaitable<void> usage_reply(rt::OneShotSender<ui::UsageAnswer> reply, rt::CancelToken stop,
                                   rt::Instant deadline, relay::usage::UsageFetchState state) {
   const relay::usage::ServiceOutcome outcome = co_await relay::usage::usage_service(std::move(stop), deadline,
                                                                                     std::move(state));
-  // On any other end the sender is destroyed unsent, which read_usage receives as an empty result
-  // and turns into unavailable.
+  // On any other end the sender is destroyed unsent. A reader that still waits receives that as an
+  // empty result, which read_usage turns into unavailable; one that has gone misses nothing.
   if (outcome.end == relay::usage::ServiceEnd::answered) (void)reply.send(outcome.answer);
 }
 
@@ -190,18 +217,26 @@
 bool Bridges::can_read_usage() const { return endpoints_->speech_configured(); }
 
 // The service owns the sending half of the one-shot and this coroutine the receiving half, so the
-// reader waits for the answer without running the fetch itself.
+// reader waits for the answer without running the fetch itself. The service does not outlast the
+// reader's interest: a reader that is destroyed or cut while it waits stops it.
 asio::awaitable<ui::UsageAnswer> Bridges::read_usage(rt::Instant deadline) {
   auto [reply, answer] = rt::make_oneshot<ui::UsageAnswer>();
   relay::usage::UsageFetchState state{http_.shared(), endpoints_, identity_->device_id(), clock_};
+  // A local of this coroutine, so it also fires when the coroutine is destroyed at the wait below,
+  // where no later statement would run.
+  UsageReaderGuard reader(scope_->drain_signal());
   // Calling the coroutine only creates it; its body starts once the scope runs it. Its stop token
-  // is the scope's drain signal, so a drain reaches a fetch under way.
-  auto service = usage_reply(std::move(reply), scope_->drain_signal(), deadline, std::move(state));
+  // is a child of the scope's drain signal, so both a drain and this reader's end reach a fetch
+  // under way.
+  auto service = usage_reply(std::move(reply), reader.stop(), deadline, std::move(state));
   // A refusal returns at once, since no service would be left to answer the wait below.
   if (!scope_->spawn_service(std::move(service), scope::StopChoice::drain)) co_return ui::UsageAnswer::unavailable();
   // This wait has no timeout of its own. The deadline bounds the service, and the service's end
   // settles the one-shot whether or not it answered.
   auto got = co_await answer.recv();
+  // A value and a closed one-shot both mean that the service has finished its fetch. A cut wait says
+  // nothing about it, so the guard stays armed and stops the service as this coroutine ends.
+  if (got || got.error() != rt::WaitStatus::cancelled) reader.disarm();
   co_return got ? std::move(*got) : ui::UsageAnswer::unavailable();
 }
 
